When an update transaction spans more than one database, trans_commit finishes the databases one after another. If one of them fails to write its changed blocks, it is rolled back, but the databases before it are already committed and those after it are still committed. The client gets an error and a half-applied transaction.

Make such a commit hold together. A failure before any database's commit has reached the disk should roll back all of them, and trans_commit should return that failure. Once one database's commit stands, the remaining ones should still try to commit. Committing a single database must behave as it does today.

trans_commit hands the outermost transaction to for_each_database, which runs trans_commit_db once per database and keeps the first failure. The error code is all that survives from one database to the next. A failure in one database therefore has no influence on what happens to the others.

trans_commit_db does the whole job for one database in a single sweep. It settles the blob files, writes the changed blocks, updates the shared header image, flushes, writes the header and flushes again. If any of these steps fails, it calls trans_abort_db for that database alone. Most of the work that can fail, such as block writes on a full disk, happens after earlier databases have already written their final header.

Take a transaction over databases A and B, in that list order, where writing B's blocks fails with 0x8204. Under the present code, A runs through all its steps and stands, B is aborted, and trans_commit returns 0x8204. With the order reversed, the database that fails is aborted first, and the loop then still commits the other one. In both cases the client sees a failed commit while half of its changes are permanent.

The cause is that the fallible bulk of the work and the decisive header write are interleaved across databases. The natural cut is just before the header image is changed. Up to that point the update can still be rolled back, because the header on disk does not show the commit yet. So I split the per-database commit into commit_write_blocks, which writes and flushes the blocks, and commit_finish, which writes the header and does everything that follows from it.

For several databases, a new commit_together runs these parts in passes. It first settles the blob files of every updated database, then writes and flushes every database's blocks, and only then writes the headers. In the example, B's 0x8204 now appears in the second pass, when neither header has been written. Both databases are aborted and trans_commit returns 0x8204.

A smaller alternative is to leave trans_commit_db whole and abort the remaining databases once one has failed. That helps only when the first database in the list is the one that fails. In the A and B example, A would still be committed before B's blocks are even tried, so the passes are needed.

I keep the blob step in its own pass instead of joining it to the block writes. The deferred-deletion records it makes are part of the update. I can't rule out that settling one database touches another in the same transaction, and a block changed after its database had been flushed would miss the disk. If all the settling comes first, the block pass picks up whatever it produced.

The passes need a walk that leaves the databases attached, whereas for_each_database loops until the list is empty. The new for_each_updated follows trans.next, skips databases that are not in an update, and stops at the first failure. A database that joins while a step runs is probably put at the head of the list, so the walk remembers the head it started from and goes round again until the head no longer changes. If blob settling brings in another database, it is settled and written like the rest.

The header pass needs a rule of its own, because a header write can fail too. While no header has reached the disk, a failure still aborts every database that is left. Once one header stands, aborting the others would only make the result more uneven, so they go on and try to commit. With databases A, B and C, if A's header write fails, all three are rolled back. If A stands and B's header fails, B is aborted, C still commits, and the client gets B's error.

This rule can't rest on the return value of commit_finish alone. That function can return 0xC04E for a damaged end of file after the header is already on disk, and the update stands in that case. It therefore sets a separate stands flag right after the header's flush succeeds. For the same reason, for_each_database passes the failure kept so far to its callback, so that a database whose call_enter fails in this pass also counts as a failure for those after it.

This does not make the commit atomic across a crash. If the process ends between two header writes, one database is committed and the next is left to be rolled back by its next update. Closing that window would need a record shared between the files, which means a format change, and I don't want one here. What shrinks is the exposure: the block writes, which are the long part, all happen before the first header. The databases also hold their update locks a little longer, until their turn in the header pass.

Committing a single database should not pay for any of this. trans_commit takes the new route only for an update whose list holds at least two databases when the commit begins. Otherwise it still calls trans_commit_db once per database, each time inside one call frame. That function keeps its signature, which matters because the shrink code and the implicit commit call it directly.

Within trans_commit_db, the file operations stay in the same order: blocks, flush, header, flush. The only shift is that the shared header image is now updated after the first flush instead of before it. If that flush fails, the image has not yet been marked as committed when the abort starts, which is the safer state. Fault tests that count writes or flushes on one database should therefore see the same sequence.

A test should put two databases into one update, make a block write of the second one fail through file_fault_set, and check that trans_commit returns the injected status and that both databases read as they did before. A second case should fail the first header write and expect the same. A third should let the first header through, fail the second, and check that the first database keeps its change. The existing tests with one database cover the path that must not move.

@@ -256,41 +256,46 @@
     return 0;
 }
 
-ErrorCode trans_commit_db(CallFrame* frame) {
+namespace {
+
+// The part of a commit between settling the blob files and the header: the
+// changed blocks go to their places and are flushed. The header on disk does
+// not show the commit yet, so the update can still be aborted.
+ErrorCode commit_write_blocks(CallFrame* frame) {
     DbHandleRec* db = frame->db;
-    if (db->trans.type != TRANS_UPDATE) {
-        trans_detach(db);
-        return 0;
-    }
-    // Blob files the update no longer refers to are settled first: their
-    // deferred-deletion records are part of the update.
+    ErrorCode e = blocks_write_all(frame, db);
+    if (e) return e;
+    log_buffers_discard(frame->env, db);
+    return file_flush(&db->file);
+}
+
+// Writes the header that makes the update stand, and ends the update. Sets
+// *stands once the header is on disk; when it cannot be written the update is
+// aborted and *stands is left as it was.
+ErrorCode commit_finish(CallFrame* frame, bool* stands) {
+    DbHandleRec* db = frame->db;
     SharedDb* s = db->shared;
     const DbParams& p = s->params;
     DbTransState& t = db->trans;
-    ErrorCode e = seam_blob_commit(frame);
-    if (!e) e = blocks_write_all(frame, db);
-    if (!e) {
-        log_buffers_discard(frame->env, db);
-        registry_lock(frame);
-        uint8_t* lh = s->logHeader;
-        le_put32(lh + LOG_COMMITS, le_get32(lh + LOG_COMMITS) + 1);
-        le_put32(lh + LOG_FREE_HEAD, t.freeHead);
-        le_put32(lh + LOG_FREE_COUNT, t.freeCount);
-        le_put32(lh + LOG_LAST_MARKER, t.lastMarker);
-        lh[LOG_SINCE_MARKER] = t.sinceMarker;
-        le_put32(lh + LOG_END_OF_FILE, t.endOfFile);
-        le_put32(lh + LOG_WRITE_ADDRESS, p.logAreaOffset);
-        le_put16(lh + LOG_WRITE_OFFSET, 0);
-        lh[LOG_UPDATE_IN_PROGRESS] = 0;
-        registry_unlock(frame);
-        e = file_flush(&db->file);
-        if (!e) e = log_header_write(db, true);
-        if (!e) e = file_flush(&db->file);
-    }
+    registry_lock(frame);
+    uint8_t* lh = s->logHeader;
+    le_put32(lh + LOG_COMMITS, le_get32(lh + LOG_COMMITS) + 1);
+    le_put32(lh + LOG_FREE_HEAD, t.freeHead);
+    le_put32(lh + LOG_FREE_COUNT, t.freeCount);
+    le_put32(lh + LOG_LAST_MARKER, t.lastMarker);
+    lh[LOG_SINCE_MARKER] = t.sinceMarker;
+    le_put32(lh + LOG_END_OF_FILE, t.endOfFile);
+    le_put32(lh + LOG_WRITE_ADDRESS, p.logAreaOffset);
+    le_put16(lh + LOG_WRITE_OFFSET, 0);
+    lh[LOG_UPDATE_IN_PROGRESS] = 0;
+    registry_unlock(frame);
+    ErrorCode e = log_header_write(db, true);
+    if (!e) e = file_flush(&db->file);
     if (e) {
         trans_abort_db(frame);
         return e;
     }
+    *stands = true;
     // The header is on disk: the update stands; the blob files it dropped go.
     seam_blob_committed(frame);
     // Trimming the log and cutting
@@ -310,6 +315,26 @@
     end_update(db);
     trans_detach(db);
     return e;
+}
+
+} // namespace
+
+ErrorCode trans_commit_db(CallFrame* frame) {
+    DbHandleRec* db = frame->db;
+    if (db->trans.type != TRANS_UPDATE) {
+        trans_detach(db);
+        return 0;
+    }
+    // Blob files the update no longer refers to are settled first: their
+    // deferred-deletion records are part of the update.
+    ErrorCode e = seam_blob_commit(frame);
+    if (!e) e = commit_write_blocks(frame);
+    if (e) {
+        trans_abort_db(frame);
+        return e;
+    }
+    bool stands = false;
+    return commit_finish(frame, &stands);
 }
 
 ErrorCode trans_abort_db(CallFrame* frame) {
@@ -406,8 +431,32 @@
     return false;
 }
 
-// Runs f(frame) for every database of the outermost transaction t, each
-// inside a call frame; the first failure is kept.
+// Runs f(frame) for every database the outermost transaction t updates, each
+// inside a call frame, and leaves them attached; stops at the first failure.
+// A database that joins meanwhile is linked before the head the walk started
+// from: another round takes it in.
+template <class F> ErrorCode for_each_updated(TransObject* t, F f) {
+    DbHandleRec* done = nullptr;
+    while (t->databases != done) {
+        DbHandleRec* const head = t->databases;
+        for (DbHandleRec* db = head; db != done; db = db->trans.next) {
+            if (db->trans.type != TRANS_UPDATE) continue;
+            CallFrame frame;
+            uint32_t implicit = 0;
+            ErrorCode r = call_enter(db, 0, NEED_NONE, ENTER_IN_TRANSACTION, 0, &implicit, &frame);
+            if (!r) r = f(&frame);
+            ErrorCode none = 0;
+            call_exit(&frame, &none);
+            if (r) return r;
+        }
+        done = head;
+    }
+    return 0;
+}
+
+// Runs f(frame, first) for every database of the outermost transaction t, each
+// inside a call frame, and detaches it; the first failure is kept, and f is
+// given it (0 while there is none).
 template <class F> ErrorCode for_each_database(TransObject* t, F f) {
     ErrorCode first = 0;
     while (DbHandleRec* db = t->databases) {
@@ -415,7 +464,7 @@
         uint32_t implicit = 0;
         ErrorCode r = call_enter(db, 0, NEED_NONE, ENTER_IN_TRANSACTION, 0, &implicit, &frame);
         if (!r) {
-            r = f(&frame);
+            r = f(&frame, first);
         } else {
             trans_detach(db);
         }
@@ -425,6 +474,22 @@
         if (!first) first = r;
     }
     return first;
+}
+
+// Commits an update of several databases: the blocks of all of them are on
+// disk before the first header is written. Until one header stands, a failure
+// aborts every database; after that the others still try to commit.
+ErrorCode commit_together(TransObject* t) {
+    // Settled in a pass of its own: the records this makes are written below.
+    ErrorCode prepared = for_each_updated(t, seam_blob_commit);
+    if (!prepared) prepared = for_each_updated(t, commit_write_blocks);
+    bool stands = false;
+    ErrorCode r = for_each_database(t, [&](CallFrame* f, ErrorCode first) -> ErrorCode {
+        if (f->db->trans.type != TRANS_UPDATE) return trans_commit_db(f);
+        if ((prepared || first) && !stands) return trans_abort_db(f);
+        return commit_finish(f, &stands);
+    });
+    return prepared ? prepared : r;
 }
 } // namespace
 
@@ -439,7 +504,11 @@
         *handle = nullptr;
         return 0;
     }
-    ErrorCode r = for_each_database(t, [](CallFrame* f) { return trans_commit_db(f); });
+    ErrorCode r;
+    if (t->type == TRANS_UPDATE && t->databases && t->databases->trans.next)
+        r = commit_together(t);
+    else
+        r = for_each_database(t, [](CallFrame* f, ErrorCode) { return trans_commit_db(f); });
     trans_delete(t);
     *handle = nullptr;
     return r;
@@ -457,7 +526,7 @@
         *handle = nullptr;
         return 0;
     }
-    ErrorCode r = for_each_database(t, [](CallFrame* f) { return trans_abort_db(f); });
+    ErrorCode r = for_each_database(t, [](CallFrame* f, ErrorCode) { return trans_abort_db(f); });
     trans_delete(t);
     *handle = nullptr;
     return r;
